Several main window tests pass without proving what they are there to prove. A misspelt department key can look like a refused drop, and refused drops are never compared with the stored parents. The F2 test promises that the list edits its cell but never presses F2 there. Deleting from the list is not checked in the database, and declining the question is not covered. The Edit menu is not counted after Internet is chosen, nor looked at again on Departments. Please make these tests cover those cases, so that a regression there fails, without weakening an existing check.

The common fault is that these tests can stay green while the behaviour they are named after is broken. The clearest case is `dropOn`. It looks up `key` and `target` with `indexOf`, hands the results straight to the model, and returns false as soon as `canDropMimeData` says no. `indexOf` gives an invalid index for an unknown ID, and nothing in the helper looks at that.

This matters because false is also the answer that a refusal test hopes for. Take `dropOn("cat01", "cat002")`, with a digit missing from the key. Under the present lines the mime data is made from an invalid index, the model probably refuses it, and an `EXPECT_FALSE` around the call passes. With the new lines `dragged.isValid()` is false, so the helper records a failure that names `cat01` and then returns false. For `dropOn("cat001", "cat002")` both indexes are valid and the helper goes on to ask the model exactly as it does now.

I put that check in the helper and not in each test, because every caller has the same need and the two meanings of false are mixed up there. `ADD_FAILURE` suits a function that returns `bool`, since the fatal assertions of gtest only work in functions that return void. Throwing would also work, but the message with the missing key is enough, and returning false afterwards keeps the signature as it is.

The refusal test itself only looks at the two return values. Since the helper stops before `dropMimeData` when the model refuses, simply reading the table afterwards would prove little. The workbench has its own rule: `SpostaNodo` does nothing where the move is not allowed. I therefore call it directly with the same pair after each refused drop, and then read `genitore` of both departments. For the targets `cat002` and `cat001` the expected values are `###` for `cat001` and `cat001` for `cat002`, which are the parents in the fixture's data.

A refusal also needs a counterpart, otherwise a model that refuses every drag of `cat001` would satisfy the test. Dropping `cat001` on `cat003` is allowed, because `cat003` is neither `cat001` nor one of its descendants. I expect that drop to be taken, `genitore` of `cat001` to become `cat003`, and `cat002` to stay under `cat001`. This comes last in the test, so that it does not disturb the parents read before it.

The F2 test is called `F2GoesToTheTitleButInTheListWhichEditsItsCell`, yet its last steps press F2 with the tree focused and check the title field. The half about the list is missing. After giving the list the focus and pressing F2, I want the focus to be on a widget inside the list. `isAncestorOf` also answers true for the widget itself, so without a separate comparison with `&window->articles()` the check would pass even if F2 did nothing and the list simply kept the focus.

I avoid stating which column opens. `editCell` uses the current column and falls back to the title, so the column depends on where the selection stands, and that is not what this test is about. Nothing is typed, so `isUnsaved` has to be false, and `finishEdit` has to return true and close the cell. Row 0 must still show "Alba" afterwards. Closing the cell explicitly also means that the fixture does not tear the window down with an open editor.

The delete test ends with "Brina" in row 0 and the selection on that row. Both values come from the list, so a list that merely stopped showing the article would satisfy them. The fixture's shop has four articles, so I expect a count of 3 and no row with the code `A1`. The question defaults to No, and that answer deserves a case of its own: with `Answer::No` queued there is still one question, "Alba" stays in row 0, and the count stays 4. I make it a separate test because the first one has already removed the article.

For the Edit menu, the lines after Internet is chosen check one entry that should be there and one from Site that should not. If the Departments menu stayed visible beside the one for Internet, both checks could still pass, because neither looks for a second title. Counting "Modifica" there closes that gap. Going back to Departments then checks the other direction: the count is 1 again, "Sottoreparto" is present, and "Cartella FTP del negozio..." is gone.

None of this needs a change in the program or in the fixture. The new expectations rest on the fixture's rows and on what the window, the list and the workbench declare about themselves. The one part that depends on the desktop is the focus, and the existing F2 checks already depend on it in the same way. The existing assertions all keep their meaning; the two refusals merely move into a loop that names the target when one of them fails.

@@ -50,13 +50,19 @@
   }
   // Simulates dropping one department onto another through the model's mime interface, where row
   // and column -1 mean onto the item rather than between rows. When the model refuses, it returns
-  // false and moves nothing, so tests can assert on the refusal.
+  // false and moves nothing, so tests can assert on the refusal. A key without a node fails the
+  // test, since a misspelt one would otherwise pass for a refusal.
   bool dropOn(const std::string& key, const std::string& target) {
     DepartmentModel& model = window->tree().departments();
+    const QModelIndex dragged = model.indexOf(key);
+    const QModelIndex onto = model.indexOf(target);
+    if (!dragged.isValid() || !onto.isValid()) {
+      ADD_FAILURE() << "no node in the tree for " << (dragged.isValid() ? target : key);
+      return false;
+    }
     // mimeData hands back a new object that the caller must release, so the unique_ptr owns it for
     // the length of the call.
-    const std::unique_ptr<QMimeData> data(model.mimeData({model.indexOf(key)}));
-    const QModelIndex onto = model.indexOf(target);
+    const std::unique_ptr<QMimeData> data(model.mimeData({dragged}));
     if (!model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, onto)) return false;
     model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, onto);
     // Lets queued signals run so the tree and the database show the move before the test reads
@@ -104,8 +110,15 @@
   EXPECT_TRUE(entriesOf("Modifica").contains("Spese di spedizione..."));
   window->workbench().selectTab(Tab::Internet);
   processEvents();
+  EXPECT_EQ(visibleMenus().count("Modifica"), 1);
   EXPECT_TRUE(entriesOf("Modifica").contains("Cartella FTP del negozio..."));
   EXPECT_FALSE(entriesOf("Modifica").contains("Spese di spedizione..."));
+  // Back on the first tab its own entries are there again, and those of Internet are gone.
+  window->workbench().selectTab(Tab::Departments);
+  processEvents();
+  EXPECT_EQ(visibleMenus().count("Modifica"), 1);
+  EXPECT_TRUE(entriesOf("Modifica").contains("Sottoreparto"));
+  EXPECT_FALSE(entriesOf("Modifica").contains("Cartella FTP del negozio..."));
 }
 
 // Walks every menu of the command table and checks that each command's QAction mirrors the state
@@ -187,6 +200,22 @@
   EXPECT_EQ(user.shown[0].preset, Answer::No);
   EXPECT_EQ(cell(0, ArticleModel::Title), "Brina");
   EXPECT_EQ(window->articles().currentIndex().row(), 0);
+  // The row is gone from the shop too, and no other article with it.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM articoli WHERE codice = 'A1'"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM articoli"), "3");
+}
+
+// With No as the one queued answer, the question is asked once and the article stays, in the list
+// and in the shop.
+TEST_F(MainWindow, DeleteInTheListKeepsTheArticleWhenDeclined) {
+  open();
+  goArticles();
+  window->articles().setFocus();
+  user.answers = {Answer::No};
+  key(Qt::Key_Delete);
+  EXPECT_EQ(user.shown.size(), 1U);
+  EXPECT_EQ(cell(0, ArticleModel::Title), "Alba");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM articoli"), "4");
 }
 
 // With focus in a text field, Delete is left to the field. With the cursor at 0, "Alba" becomes
@@ -203,7 +232,8 @@
 }
 
 // With the tree focused, F2 moves focus to the title field of the current tab's details. On
-// Articles it lands on the article title and selects all of "Alba".
+// Articles it lands on the article title and selects all of "Alba". With the list focused, F2
+// opens a cell of the list instead.
 TEST_F(MainWindow, F2GoesToTheTitleButInTheListWhichEditsItsCell) {
   open();
   window->tree().setFocus();
@@ -214,6 +244,17 @@
   key(Qt::Key_F2);
   EXPECT_EQ(QApplication::focusWidget(), &line(EditedSet::Articoli, "titolo"));
   EXPECT_EQ(line(EditedSet::Articoli, "titolo").selectedText(), "Alba");
+  window->articles().setFocus();
+  key(Qt::Key_F2);
+  // isAncestorOf is true for the list itself as well, so the focus must also have left the list.
+  const QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_NE(focused, &window->articles());
+  EXPECT_TRUE(window->articles().isAncestorOf(focused));
+  // Nothing was typed, so closing the cell succeeds and leaves the title alone.
+  EXPECT_FALSE(window->articles().isUnsaved());
+  EXPECT_TRUE(window->articles().finishEdit());
+  EXPECT_EQ(cell(0, ArticleModel::Title), "Alba");
 }
 
 // F1 with the tree focused on the Departments tab must open exactly one page, reparti.htm under
@@ -269,8 +310,18 @@
 // and nothing moves.
 TEST_F(MainWindow, ADropOnItsOwnDescendantIsNotTaken) {
   open();
-  EXPECT_FALSE(dropOn("cat001", "cat002"));
-  EXPECT_FALSE(dropOn("cat001", "cat001"));
+  for (const char* target : {"cat002", "cat001"}) {
+    EXPECT_FALSE(dropOn("cat001", target)) << target;
+    // dropOn stops at the model's refusal, so the workbench is asked for the same move directly.
+    window->workbench().SpostaNodo("cat001", target);
+    processEvents();
+    EXPECT_EQ(scalar("SELECT genitore FROM categorie WHERE ID = 'cat001'"), "###") << target;
+    EXPECT_EQ(scalar("SELECT genitore FROM categorie WHERE ID = 'cat002'"), "cat001") << target;
+  }
+  // The same department is taken elsewhere, and its child stays under it.
+  EXPECT_TRUE(dropOn("cat001", "cat003"));
+  EXPECT_EQ(scalar("SELECT genitore FROM categorie WHERE ID = 'cat001'"), "cat003");
+  EXPECT_EQ(scalar("SELECT genitore FROM categorie WHERE ID = 'cat002'"), "cat001");
 }
 
 // cat001 starts collapsed. Once expanded, it must stay expanded after a department is inserted
